The painting tests for ProportionRing read the ring's colour only along the middle of the stroke. A ring drawn with a pen much thinner or much thicker than its layout asks for would still pass them. I want the tests to fail when the segments do not fill the pen width, or when their colour spreads clearly past either side of it, for full and half rings in several areas. The dashed ring should also be checked to stay clear on its inner side. The thickness is half of what a user sees, so it should be pinned like the order of the segments.

The painting tests read their pixels through onStroke, which takes an image, a layout and an angle. It works out the centre of the ring and the radius r from the layout, and returns the pixel at distance r from that centre. That distance is the middle of the stroke, and the function has no way to ask for a pixel any nearer to the centre or any further from it.

The need follows from that. A colour read on the middle line says which segment lies at an angle, but nothing about how wide the segment is painted. The layout carries a penWidth, and the numeric tests can pin its value, yet a painter that ignored this value would still put the right colour on the middle line.

The worked example in onStroke shows it. The full ring in a 300x200 area has r = 80 and its centre at (150, 100), and 45 degrees reads pixel (207, 43). The square of that pixel lies between about 79.9 and 81.3 pixels from the centre. A pen 4 pixels wide covers 78 to 82, so the pixel would have the exact segment colour, although the pen for this area should be 20 wide.

The smallest useful step is to let onStroke move its probe along the radius. I give it a last parameter, offset, with a default of 0, where a positive value goes outwards and a negative value inwards. Calls that pass three arguments compute the same coordinates as before, because r + 0 is r. Only the reach of the probe may change: cx and cy must still come from the plain r, or the centre would wander with the offset.

I also consider counting the pixels of each colour and comparing the count with the area of the arc. That needs a tolerance for the blended pixels on both edges, and a failure would give one wrong total without saying where the ring is wrong. Probes on both sides of each edge need no such tolerance, and the failure message can name the angle and the offset.

The probes cannot sit right on the edge, so I need a margin, and I would rather derive it than guess it. std::lround moves a coordinate by at most half a pixel, and the pixel then covers one whole unit from there. Its square therefore reaches at most 1.5 pixels from the exact point in x and in y, which is about 2.1 along the diagonal. A margin of 3 pixels keeps the whole square on one side of the edge and leaves a little room for the way the curve is approximated.

With the 20 pixel pen in the 300x200 area, the two probes within the stroke have offsets of -7 and 7, and the two beyond it have -13 and 13. At 45 degrees the offset 7 reads pixel (212, 38), which lies between about 87 and 88.4 pixels from the centre. The stroke should end at 90, so the pixel must have the colour of segment 1. With the 4 pixel pen from before it would be background, and the new check would fail.

The offset 13 at the same angle reads pixel (216, 34), at least 92.6 pixels from the centre. It must not have any colour of the ring. A pen of 30 would reach out to 95 and colour it, so the check catches a stroke that is too wide as well as one that is too thin. The inner probes do the same job towards the hollow of the ring.

For the pixels beyond the stroke I do not compare with white. Although the image is filled with white first, QWidget::render can draw the widget's own background over it, and that colour depends on the palette. What matters is that the ring did not paint there, so a small helper, isRingColour, checks a pixel against the five segment colours and the empty colour. That also catches a stray arc of another segment, and it does not tie the test to a style.

There is a trap in a negative check like this one. QImage::pixelColor returns an invalid colour for a position outside the image, and such a colour would pass as background. The check therefore demands a valid colour as well. In the half ring the outer edge of the pen touches an edge of the area, so an outer probe could leave the image at some angles.

The new test gives four equal values to the ring and probes the middle of each quarter of the sweep: 45, 135, 225 and 315 degrees for the full ring, and 22.5, 67.5, 112.5 and 157.5 for the half ring. These angles stay well away from the joins, so the shape of the line ends does not matter. They also keep the outer probes inside the image. In the 500x200 half ring, where r is 186 and the pen is 28, the probe at 67.5 degrees with offset 17 lands near row 12, whereas at 90 degrees it would fall above the image.

I take five areas: 300x200 and 400x300 for the full ring, and 300x200, 500x200 and 400x300 for the half ring. They give pens of 20, 30, 28, 28 and 42. The expected width is a column of the table and not a value read from the ring's own layout, so a wrong width in the layout cannot move the expectation along with the painting. The sweep and the centre do still come from the layout, as they do for the other painting checks.

The dashed ring deserves a lighter check. Its loop already counts dashes and gaps at every degree of the sweep, so I add one probe per step just inside the inner edge, which must be background. I leave out the outer side there, because the half ring in 300x200 reaches x = 300 at its right end, and a probe 3 pixels further out would miss the image. I also do not demand that the dashes fill the pen width, because neither the header nor the loop promises that.

No change to the widget is needed, since the header describes penWidth as part of what the painting needs, and the painting probably passes it straight to its pen. What the tests should pin down is the band itself: the segment colour up to 3 pixels from each edge, and no ring colour from 3 pixels beyond. The opening comment says that the painting tests read colours at angles, so it has to mention the distance from the middle of the stroke as well.

@@ -2,9 +2,10 @@
  * Checks a ring chart that shares a full circle, or an upper half circle, among its segments in
  * proportion to their values. The static computeLayout is tested as plain numbers, with no widget
  * involved. The painting tests then build a ring over a parent widget, render it to an image and
- * read pixel colours at angles placed with the ring's own layout(). They rely on the figures that
- * the numeric tests pin down, so a geometry failure is best settled before a painting one. Spans
- * and starts count sixteenths of a degree, while probes and the sweep are in whole degrees.
+ * read pixel colours at angles, and at distances from the middle of the stroke, placed with the
+ * ring's own layout(). They rely on the figures that the numeric tests pin down, so a geometry
+ * failure is best settled before a painting one. Spans and starts count sixteenths of a degree,
+ * while probes and the sweep are in whole degrees.
  */
 #include "Widgets/proportionring.h"
 
@@ -34,8 +35,10 @@
     return img;
 }
 
-// The pixel on the middle of the stroke at `degrees` (0 at three o'clock, counter-clockwise).
-QColor onStroke(const QImage &img, const ProportionRing::Layout &l, double degrees)
+// The pixel at `degrees` (0 at three o'clock, counter-clockwise) on the middle of the stroke, or
+// `offset` pixels away from it: a positive offset lies further out, a negative one further in.
+QColor onStroke(const QImage &img, const ProportionRing::Layout &l, double degrees,
+                double offset = 0)
 {
     // Worked example: the full ring in 300x200 has r = 80 and its centre at (150, 100), so 45
     // degrees reads pixel (207, 43). The sine is subtracted because image rows grow downwards.
@@ -43,8 +46,10 @@
     const double cx = l.left + r;
     const double cy = l.top + r;
     const double a = qDegreesToRadians(degrees);
-    return img.pixelColor(int(std::lround(cx + r * std::cos(a))),
-                          int(std::lround(cy - r * std::sin(a))));
+    // Only the reach of the probe moves with the offset; the centre stays that of the ring.
+    const double reach = r + offset;
+    return img.pixelColor(int(std::lround(cx + reach * std::cos(a))),
+                          int(std::lround(cy - reach * std::sin(a))));
 }
 
 // Counts exact matches only, so edge pixels blended with the background are left out. Each true
@@ -56,6 +61,21 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+// How far a probe keeps from the edge of the stroke. onStroke rounds to a whole pixel, whose square
+// can reach 1.5 pixels from the exact point in x and in y, about 2.1 along the diagonal. Three
+// pixels therefore keep the whole square on one side of the edge, clear of blended pixels.
+constexpr double EdgeMargin = 3;
+
+// Whether the pixel has a colour that only the ring paints: a segment colour or the empty colour.
+// The background is not compared with white, as render() may fill it from the palette.
+bool isRingColour(const QColor &colour)
+{
+    bool found = colour.rgb() == ProportionRing::emptyColor().rgb();
+    for (int k = 1; k <= ProportionRing::Segments; ++k)
+        found = found || colour.rgb() == ProportionRing::segmentColor(k).rgb();
+    return found;
 }
 
 } // namespace
@@ -75,6 +95,8 @@
     void takesParentSize();
     void paintsSegmentsInOrder_data();
     void paintsSegmentsInOrder();
+    void paintsStrokeAsWideAsPen_data();
+    void paintsStrokeAsWideAsPen();
     void paintsDashedRingWhenNothingToShare_data();
     void paintsDashedRingWhenNothingToShare();
 };
@@ -278,6 +300,60 @@
     }
 }
 
+void TstProportionRing::paintsStrokeAsWideAsPen_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<double>("penWidth");
+
+    // The same areas and pen widths as in geometry_data(). The width is stated here again, so that
+    // a wrong one in the layout cannot move the expectation along with the painting.
+    QTest::newRow("full 300x200") << 1 << QSize(300, 200) << 20.0;
+    QTest::newRow("full 400x300") << 1 << QSize(400, 300) << 30.0;
+    QTest::newRow("half 300x200") << 2 << QSize(300, 200) << 28.0;
+    QTest::newRow("half 500x200") << 2 << QSize(500, 200) << 28.0;
+    QTest::newRow("half 400x300") << 2 << QSize(400, 300) << 42.0;
+}
+
+void TstProportionRing::paintsStrokeAsWideAsPen()
+{
+    QFETCH(int, type);
+    QFETCH(QSize, area);
+    QFETCH(double, penWidth);
+
+    QWidget placeholder;
+    placeholder.resize(area);
+    // Four equal values, so each of the segments 1 to 4 covers a quarter of the sweep.
+    ProportionRing ring(&placeholder, type, 1, 1, 1, 1, 0);
+    const QImage img = paint(ring);
+    const auto &l = ring.layout();
+
+    const double within = penWidth / 2 - EdgeMargin;
+    const double beyond = penWidth / 2 + EdgeMargin;
+    for (int k = 1; k <= 4; ++k) {
+        // The middle of the quarter, which also keeps the outer probes inside the image.
+        const double degrees = l.sweep / 4 * (k - 0.5);
+        const QColor want = ProportionRing::segmentColor(k);
+        for (const double offset : {-within, within}) {
+            const QColor got = onStroke(img, l, degrees, offset);
+            QVERIFY2(got.rgb() == want.rgb(),
+                     qPrintable(QStringLiteral("%1 degrees, offset %2: %3, want %4")
+                                    .arg(degrees)
+                                    .arg(offset)
+                                    .arg(got.name(), want.name())));
+        }
+        for (const double offset : {-beyond, beyond}) {
+            const QColor got = onStroke(img, l, degrees, offset);
+            // A probe outside the image gives an invalid colour, which must not pass as background.
+            QVERIFY2(got.isValid() && !isRingColour(got),
+                     qPrintable(QStringLiteral("%1 degrees, offset %2: %3, want background")
+                                    .arg(degrees)
+                                    .arg(offset)
+                                    .arg(got.name())));
+        }
+    }
+}
+
 void TstProportionRing::paintsDashedRingWhenNothingToShare_data()
 {
     QTest::addColumn<int>("type");
@@ -310,6 +386,10 @@
     for (int deg = 0; deg < int(l.sweep); ++deg) {
         const bool on = onStroke(img, l, deg + 0.5).rgb() == ProportionRing::emptyColor().rgb();
         (on ? dash : gap) += 1;
+        // The hollow of the ring stays clear. Only the inner side is probed, because the half ring
+        // reaches the side edges of the image and a probe further out would miss it.
+        const QColor inner = onStroke(img, l, deg + 0.5, -(l.penWidth / 2 + EdgeMargin));
+        QVERIFY(inner.isValid() && !isRingColour(inner));
     }
     // A solid stroke would leave no gaps and a missing ring no dashes; either fails here.
     QVERIFY2(dash > 20 && gap > 20, qPrintable(QStringLiteral("%1 on, %2 off").arg(dash).arg(gap)));
